The code filter test checks only the visibility flags of the codes, not whether point searches respect the filter. Filtered nearest-point search is a likely hot path, so the test should show that hiding a code skips its points and showing it again restores them.

After the click on `apply`, the test reads `Visible()` on the first two entries of `Codes(1)` and goes straight on to another table. Those flags are only the input of the filter. What matters to someone working on a drawing is which points the store then returns, and no point exists here for the filter to act on. If a faster `NearestVisible` ignored the flags or relied on stale ones, these checks would still pass.

No code in a test like this is worth speeding up, so the useful step is to pin the result that any optimisation of that search must keep. A timing check would depend on the machine and say nothing about correctness. `cTopo` declares `NearestVisible` as `Nearest` without the points that their codes hide, and `IsPointVisible` as the test for one point, so the expected results follow from that contract.

I place one point with the first code at (3, 0) and one with the second code at (6, 0), then search from the origin with a tolerance of 10. Both points are in reach, at distances 3 and 6, so the closer one wins while its code is visible. Once the first code is hidden, the filtered search must return the point at distance 6, while plain `Nearest` must still return the one at distance 3. The second comparison shows that the filter skips the point and does not remove it from the store. Today the same click leads only to one false flag and one true flag being checked.

The way back matters as well, because an optimisation that remembers hidden points could fail exactly there. I check the first code again, call `ApplyCodes()` on the panel, and expect the closer point once more. The button click is already exercised just before, so the direct call is enough for this second round. This has to happen before the test switches `Table()`, since the list then holds other codes. I take the code numbers from the entries themselves, so the points stay tied to the loaded table.

@@ -108,6 +108,14 @@
     ASSERT_EQ(list->count(), store->Codes(1).Count());
     ASSERT_GE(list->count(), 2);
     const cUnCode* first = store->Codes(1).Entry(0);
+    // Two points within reach of the origin: the closer carries the first code, the farther the
+    // second. While both codes are visible, a search finds the closer.
+    gPoint* closer =
+        store->AddPointFromFields(QStringLiteral("1"), first->Number(), {}, {}, {}, 3, 0, 0);
+    gPoint* farther = store->AddPointFromFields(
+        QStringLiteral("2"), store->Codes(1).Entry(1)->Number(), {}, {}, {}, 6, 0, 0);
+    ASSERT_TRUE(closer && farther);
+    EXPECT_EQ(store->NearestVisible(0, 0, 10), closer);
     // Each row joins number, code and comment with two spaces between them.
     EXPECT_EQ(list->item(0)->text(), first->Number() + QStringLiteral("  ") + first->Code() +
                                          QStringLiteral("  ") + first->Comment());
@@ -132,6 +140,16 @@
     QTest::mouseClick(apply, Qt::LeftButton);
     EXPECT_FALSE(store->Codes(1).Entry(0)->Visible());
     EXPECT_TRUE(store->Codes(1).Entry(1)->Visible());
+    // The filtered search skips the closer point while its code is hidden; the plain search still
+    // finds it.
+    EXPECT_FALSE(store->IsPointVisible(*closer));
+    EXPECT_TRUE(store->IsPointVisible(*farther));
+    EXPECT_EQ(store->NearestVisible(0, 0, 10), farther);
+    EXPECT_EQ(store->Nearest(0, 0, 10), closer);
+    // Checked and applied again, the first code gives its point back to the filtered search.
+    list->item(0)->setCheckState(Qt::Checked);
+    panel->ApplyCodes();
+    EXPECT_EQ(store->NearestVisible(0, 0, 10), closer);
 
     // Another table fills the list with its own codes.
     panel->Table()->setCurrentIndex(1);
